When a check in the CLI file-model test fails, the output often leaves out what is needed to explain it. A missing refusal text does not say whether upload or diff left it out. A wrong exit status shows standard error but not standard output. A wrong number of requests does not say which requests reached the drive. The setup also reads register 0xF00A without checking that the drive has it, and goes on when an input file cannot be written. Failures should name their cause, and a broken setup should stop the case. What is expected of zolt-cli stays the same.

The checks in this test are sound, but several of them explain little when they fail. The loop over `upload` and `diff` runs the same three `contains` checks on both results and prints only `r.err`. The two commands are expected to say the same things, so a failure there does not tell me which of them went wrong. I want the output of a failed case to be enough to start from, without running zolt-cli again by hand.

The exit status checks have a similar gap. Both print standard error only. For `diff`, status 1 is the expected result when nothing is refused, and whatever it found probably goes to standard output, so that stream matters when the status is wrong. The check that `diff.out` is empty prints no text of its own. I put the status and both streams into one message for the two status checks, and I print `diff.out` where it should have been empty.

The request log is the third gap. In the accepted case the test asserts that the log has one entry, and a failure prints the two sizes and nothing more. Suppose a `sameModel` upload sent a read before its write. The present line reports a size of 2 against 1. With the new message the output also says "requests the drive got: 2" and then lists each request, for example "function 3, address 0xf00a, value or quantity 1: ok". An unwanted read, a repeated write and a write to 0x4242 then look different from each other. In the refused case, the same listing shows what was sent although nothing should have been.

The setup has a different weakness. `drive.sim().reg(0xF00A)` returns an optional, which is empty for an address the drive does not have, and the setup dereferences it twice without looking. If the register were missing, the behaviour would be undefined, and at best a meaningless number would end up in the files. Reading the optional once and asserting that it has a value turns this into a plain statement that the drive has no register 0xF00A. It also means that both files are built from the same reading. If that reading is 5000, `f.txt` holds 5000 and `evro.txt` holds 5001, exactly as the present lines would write them.

`write_file` asserts internally, but a fatal assertion only returns from the function it stands in. After a failed write, `SetUp` therefore carries on, and the test body would run zolt-cli if googletest did not skip it after a fatal failure in `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first file that fails, so the second write does not add a follow-on failure. An unusable temporary directory is the likeliest cause of such a failure, so I check `dir.isValid()` first and print the reason Qt gives.

To name the command in the loop I use `SCOPED_TRACE` and iterate over pointers to the two results. Comparing the pointer with `&upload` gives the name without a second list to keep in step. Adding a name field to `CliRun` would be another way, but that struct belongs to a shared test header, and other tests have no need of the field. Inside the loop `r` remains a reference, so the three checks need no rewriting.

The two message builders are small functions in this file's anonymous namespace. I considered a `PrintTo` for `SimRequest`, which googletest would pick up by itself. However, the size and emptiness checks compare a number and a boolean, so the printer would never be used there. I also read the log once, after both commands have finished, so that the check and its message describe the same requests.

No expectation about zolt-cli is added, loosened or removed: the statuses, the refusal texts, the empty log and the single request to 0xF00A are required as before. The only new requirements concern the setup, and they hold whenever the present setup works. Every existing case should therefore still pass. The messages themselves need no test of their own; temporarily changing an expected value is enough to see that they read well.

@@ -9,6 +9,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,24 @@
 
 void PrintTo(const FileModelCliCase& c, std::ostream* os) { *os << c.name; }
 
+// How a run of zolt-cli ended and what it said, for the message of a failed check.
+std::string run_text(const CliRun& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out.toStdString()
+        + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// The requests that reached the drive, one per line, for the message of a failed check.
+std::string requests_text(const std::vector<SimRequest>& log)
+{
+    std::ostringstream text;
+    text << "requests the drive got: " << log.size();
+    for (const SimRequest& r : log)
+        text << "\n  function " << int(r.function) << ", address 0x" << std::hex << r.address << std::dec
+             << ", value or quantity " << r.value_or_quantity << ": " << r.answer;
+    return text.str();
+}
+
 class CliFileModel : public ::testing::TestWithParam<FileModelCliCase> {
 protected:
     void SetUp() override
@@ -31,10 +55,13 @@
         ASSERT_TRUE(drive.start({}, SimulatedDrive::Master::Other));  // an EVRO drive for zolt-cli
         port = QString::fromStdString(drive.port_name());
         // 0xF00A is a parameter of every model, with the value the drive holds; 0x4242 is none.
-        const QByteArray held = QByteArray::number(*drive.sim().reg(0xF00A));
+        const std::optional<uint16_t> stored = drive.sim().reg(0xF00A);
+        ASSERT_TRUE(stored.has_value()) << "the drive has no register 0xF00A";
+        const QByteArray held = QByteArray::number(*stored);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath("f.txt");
-        write_file(file, GetParam().model_line + "0xF00A=" + held + "\r\n0x4242=1\r\n");
-        write_file(dir.filePath("evro.txt"), "model=EVRO\r\n0xF00A=" + QByteArray::number(*drive.sim().reg(0xF00A) + 1) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(file, GetParam().model_line + "0xF00A=" + held + "\r\n0x4242=1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath("evro.txt"), "model=EVRO\r\n0xF00A=" + QByteArray::number(*stored + 1) + "\r\n"));
     }
     QStringList with_any_model(QStringList args) const
     {
@@ -51,21 +78,24 @@
     drive.sim().clear_request_log();
     // --partial: 0x4242 is no parameter of EVRO; the model is what is checked here.
     const CliRun upload = zolt_cli(with_any_model({"upload", file, "--port", port, "--model", "EVRO", "--eeprom", "--partial"}));
-    EXPECT_EQ(upload.status, c.status) << upload.err.toStdString();
+    EXPECT_EQ(upload.status, c.status) << "upload: " << run_text(upload);
     const CliRun diff = zolt_cli(with_any_model({"diff", dir.filePath("evro.txt"), file, "--model", "EVRO"}));
-    EXPECT_EQ(diff.status, c.status == 2 ? 2 : 1) << diff.err.toStdString();
+    EXPECT_EQ(diff.status, c.status == 2 ? 2 : 1) << "diff: " << run_text(diff);
+    const std::vector<SimRequest> requests = drive.sim().request_log();
     if (*c.said) {
-        for (const CliRun& r : {upload, diff}) {
+        for (const CliRun* run : {&upload, &diff}) {
+            SCOPED_TRACE(run == &upload ? "upload" : "diff");
+            const CliRun& r = *run;
             EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("1 of its 2 values has the address of a parameter of EVRO")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("Nothing was done (--any-model uses it anyway")) << r.err.toStdString();
         }
-        EXPECT_TRUE(drive.sim().request_log().empty()) << "refused before the port is opened";
-        EXPECT_TRUE(diff.out.isEmpty());
+        EXPECT_TRUE(requests.empty()) << "refused before the port is opened; " << requests_text(requests);
+        EXPECT_TRUE(diff.out.isEmpty()) << diff.out.toStdString();
     } else {
         EXPECT_FALSE(upload.err.contains("--any-model")) << upload.err.toStdString();
-        ASSERT_EQ(drive.sim().request_log().size(), 1u);
-        EXPECT_EQ(drive.sim().request_log()[0].address, 0xF00A);
+        ASSERT_EQ(requests.size(), 1u) << requests_text(requests);
+        EXPECT_EQ(requests[0].address, 0xF00A) << requests_text(requests);
     }
 }
 
